When a signed save fails although the PFX file did open, the error does not say which certificates are involved. If the file holds no certificate with its private key, the message stops there, so a user who exported only a CA chain cannot tell that from an empty file. If the signature itself cannot be made, the message gives the file but not the certificate that was tried.

Both errors should identify the certificates concerned by display name, stay on one line and stay reasonably short for files with many certificates. The present wording should remain as the start of each message.

The hook returned by `PKCS7SignHook` has two points of failure. Without a certificate it throws `ExSignatureFailed` with a reason, and with a certificate but an empty `Der` it throws a second message that carries only the file name. In both cases the hook could say more once the file has been opened, because the store knows its certificates and each certificate has a display name.

The first message loses the information because of how the hook gets its certificate. It calls `Signer.GetCertificate`, which returns either a signer or null. When the file opens but has no private key, all that remains is `Result == TPfxResult::Ok` next to a null `Cert`, and the hook deduces the fixed text "it holds no certificate with its private key" from that pair. An empty PKCS#12 file and a file with a full CA chain then read the same, although the user has to correct different things.

I therefore open the store in the hook with `Signer.OpenPFXStore` and take `FirstWithPrivateKey` from it, which is the documented choice of `GetCertificate`: the first certificate in the file that has its private key. The alternative is to keep `GetCertificate` and open the file again on failure. That would repeat the key derivation, and the second read could see a different file from the one that failed. Holding the store for the length of the call avoids both. It also makes the test direct: a non-null `Store` means the file opened, and a null one means `PfxResultText(Result)` gives the reason, as it does today.

Take `chain.pfx` with two certificates, "Example Root CA" and "Example Issuing CA", and no key. Today the text is: the certificate file chain.pfx gives no signer: it holds no certificate with its private key. With the new code the same sentence goes on with: , only "Example Root CA", "Example Issuing CA". The user sees at once that the CA chain was exported instead of the personal certificate. If the store is empty, the sentence ends with ", nor any other" instead.

The list needs a bound, because a PFX file may hold a long chain and a display name can run to 255 UTF-16 units. I name at most three certificates, in the order of the file, and count the others. A file with five certificates and no key names the first three and ends with "and 2 more". With exactly three, no count follows.

Names come from the certificate subject, so they can be missing or contain awkward bytes. `GetSignerName` leaves its output as it was for a null certificate and writes an empty string when the subject has no usable name, so an empty result becomes "an unnamed certificate". Control characters are replaced by spaces. A line break would split the message, and a zero byte would cut off what a handler reads through `what()`. Only bytes below 0x20 and the byte 0x7F are touched, and neither occurs inside a multi-byte UTF-8 sequence, so accented and non-Latin names survive.

The second message gets the same treatment. `SignPkcs7` makes an RSA signature, so a certificate with another kind of key probably ends there with an empty result. If `keys.pfx` holds several certificates with keys, "could not be made with keys.pfx" does not tell which one was tried. The new text adds, for example, using "Example Signer". I considered moving on to the next certificate with a key, but the signature field takes the name it shows from `GetCertificate`, so the visible name and the actual signer could then differ. Naming the certificate leaves the choice of signer as it is.

The exception type and the start of both messages stay the same, so code that looks for the present wording inside a message still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. Messages for a file that does not open, such as one with a wrong password, do not change, and the password does not enter any of the new text.

A test should pin down the message for a PFX file with certificates but no key, including the order of the names, and for one with more than three certificates, including the count. An empty store, a subject without a name and a name with a line break are worth a case each. A file whose key cannot make the signature should show the certificate name in the second message, and a wrong password should still give exactly the text it gives now.

@@ -2,11 +2,13 @@
  * Provides the signing steps behind signed saves: opening a PFX file, choosing the certificate
  * that has its private key, and making the PKCS#7 data. The class reports failure through null or
  * empty results, and the hook at the end chains its methods and turns those results into
- * exceptions.
+ * exceptions. Once the file is open, their messages name the certificates concerned.
  */
 #include "objlib/model/forms/PKCS7.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "objlib/cos/objects/Exceptions.h"
 #include "pdfbase/crypto/Digest.h"
@@ -17,6 +19,36 @@
 using platform::crypto::PCertificate;
 using platform::crypto::TCertificateStore;
 using platform::crypto::TPfxResult;
+
+namespace {
+
+// A message names at most this many certificates; a file may carry a long chain.
+constexpr size_t kMaxNamedCertificates = 3;
+
+// The certificate as a message names it: its display name in quotes, with control characters
+// turned into spaces so that the message stays whole and on one line.
+std::string NameForMessage(const TvnPKCS7& Signer, const PCertificate& Cert) {
+  std::string Name;
+  Signer.GetSignerName(Cert, Name);
+  if (Name.empty()) return "an unnamed certificate";
+  std::replace_if(
+      Name.begin(), Name.end(), [](unsigned char C) { return C < 0x20 || C == 0x7F; }, ' ');
+  return "\"" + Name + "\"";
+}
+
+// Why a file that did open gives no signer, with the certificates it holds in the file's order.
+std::string NoSignerText(const TvnPKCS7& Signer, const std::vector<PCertificate>& Certificates) {
+  std::string Text = "it holds no certificate with its private key";
+  if (Certificates.empty()) return Text + ", nor any other";
+  const size_t Named = std::min(Certificates.size(), kMaxNamedCertificates);
+  for (size_t I = 0; I < Named; ++I) {
+    Text += (I == 0 ? ", only " : ", ") + NameForMessage(Signer, Certificates[I]);
+  }
+  if (Certificates.size() > Named) Text += " and " + std::to_string(Certificates.size() - Named) + " more";
+  return Text;
+}
+
+}  // namespace
 
 void TvnPKCS7::HashSHA1(const void* Bytes, size_t Size, std::string& Out) const {
   try {
@@ -58,17 +90,21 @@
   return [](const std::string& Bytes, bool Detached, const std::string& CertFile, const std::string& CertPassword) {
     const TvnPKCS7 Signer;
     TPfxResult Result = TPfxResult::Ok;
-    const PCertificate Cert = Signer.GetCertificate(CertFile, CertPassword, &Result);
+    // The store is kept, not only its signer, so that a failure can name what the file holds.
+    const auto Store = Signer.OpenPFXStore(CertFile, CertPassword, &Result);
+    const PCertificate Cert = Store ? Store->FirstWithPrivateKey() : nullptr;
     if (!Cert) {
-      // Ok together with a null certificate means the file did open but held no certificate with a
-      // private key, so the message has to be chosen separately.
-      const std::string Why = Result == TPfxResult::Ok ? "it holds no certificate with its private key"
-                                                       : platform::crypto::PfxResultText(Result);
+      // With a store the file did open, so Result has no reason to give.
+      const std::string Why =
+          Store ? NoSignerText(Signer, Store->Certificates()) : platform::crypto::PfxResultText(Result);
       throw ExSignatureFailed("the certificate file " + CertFile + " gives no signer: " + Why);
     }
     std::string Der;
     Signer.SignDetached(Cert, Bytes.data(), Bytes.size(), Detached, Der);
-    if (Der.empty()) throw ExSignatureFailed("the PKCS#7 signature could not be made with " + CertFile);
+    if (Der.empty()) {
+      throw ExSignatureFailed("the PKCS#7 signature could not be made with " + CertFile + ", using " +
+                              NameForMessage(Signer, Cert));
+    }
     return Der;
   };
 }
